The extractor tests check well how a site is taken but hardly how it is given back. They check that a death leaves the site free, but not that another extractor can then take it. An explicit release by the extractor, the loss of its income and the site's colour while it fades back have no checks. A mistake there would leave a site blocked for the rest of a match, or open to two extractors. Please cover sites changing hands: by release, by death and after a power cut, between both sides, with every existing case still checked.

The header comment of these tests describes a cycle: the site records its user and becomes unavailable, and Release or the extractor's death undoes that. The checks follow the first half closely and mostly stop there. After the extractor's death, the test asserts that `IsAvailable()` is true and that `GetUser()` is null, and then goes on to the powered list and the ghost. Nothing asks the question a player cares about, which is whether the next extractor placed there gets the site.

The gap matters because the link is stored twice. The site keeps its user and its free slot, and the extractor keeps its resource. A mistake in the return path can clear one side and not the other. A site that still counts as taken is lost for the match, while an extractor that still believes it has a site could earn from it, or free it later under someone else. A check of one side alone can miss either fault.

I therefore want one way to say that a site is held and one to say that it is free. `ExpectHeldBy` checks that the site is unavailable, that its user is the extractor, and that the extractor's resource is the site. `ExpectFree` checks availability and the empty user. The first attachment test already spells out the three held checks by hand, so the helper takes them over without dropping any, and the death test's two free checks move the same way.

I considered a fixture class of its own with ready-made nodes, but the tests use different coordinates, teams and parents, and those values explain each case. Free functions beside `ExpectTint` match how the file already shares checks and leave the set-up readable in each test. `RunStep` joins them because several income steps in a row need the same three calls: `BeginStep`, `Update(16)` and `UpdateWorth`.

In the attachment test, the second extractor belongs to the default side, so the refusal is only shown within one team. I add a rival of team 2 at the same point. Both must be refused, and `ExpectHeldBy` runs once more afterwards, because a refused request must also leave the current user in place. Today a refusal that overwrote the site's user would go unnoticed there.

The explicit release gets its own test next to the income test, since income is its visible effect. With the stock emptied, one 16 ms step on the site brings team 1 to 16000. After `ReleaseResource`, the extractor is still connected but has no site, so a second step must leave the stock at 16000, with a flow of 0 and a worth of 0. After it attaches again, a third step brings the stock to 32000, with a flow of 1000000 and a worth of 1000.

The `BeginStep` call inside `RunStep` is needed for the middle step. The flow of the earning step would otherwise probably still be stored when I look for 0, and the check would measure a stale value instead of the release. The test also asserts `IsConnected()` at that point, so that the lost income can only be put down to the missing site and not to a lost parent.

For death, the existing test continues naturally: a replacement goes on the same point, (205, 100), for the same side and the same main node, and must hold the site. This is stronger than `IsAvailable()` alone, because it goes through the search that `AttachToResource` makes. The dead extractor is still on the board at that moment, since nothing has swept it away, so the case also shows that the dead body does not stand in the way of the attachment.

A power cut is the case most easily confused with death. `CutPower` greys the extractor, but it is still alive and still standing on the site. `CExtractorNode` declares no `CutPower` of its own, so the base behaviour applies, and that has no knowledge of the site. The site must therefore stay held, and a team 2 rival must be refused. Once the grey extractor is destroyed, the same rival asks again and must succeed.

I check the held state directly after `CutPower`, before any further update. What a grey extractor does with its site during a long decay is a separate question, and I would rather not pin it down by guesswork. The kill uses `TakeDamage` with 10000000, the same blow that the existing death test relies on, so the outcome does not depend on a new assumption about damage.

The subtlest case is a former user that dies after the site has passed on. The former extractor attaches, releases, and a team 2 heir attaches. When the former one is then destroyed, the heir must still hold the site from both sides. If a release left the old link in the extractor, its death would free a site it no longer owns, and a third extractor could then move in. I give the former extractor a main node as parent so that its death follows the usual path for a powered node.

The colour test already lets occupancy fall after the release, but it checks only the counter there: 750 after 250 ms and 0 after 5000 ms more. With the tint going from (0.5, 0.7, 0.5) when empty to (0.4, 0.5, 0.4) when full, 750 of 1000 means three quarters of the shift, which is (0.425, 0.55, 0.425). I check that value, and the full return to the pale colour at 0. Taking the site again from 0 for 250 ms must give 250 and a quarter of the shift, (0.475, 0.65, 0.475).

I take the site again only after occupancy has reached 0. Whether a site retaken halfway continues from its current value or starts over is probably the former, but that would need checking in the site's own code, and it is not needed to show that the blend works a second time. The existing tolerance of 1e-6 in `ExpectTint` leaves enough room for float rounding in these fractions.

The misuse test ends with a second `Occupy` failing on `m_freeSlots`. I continue it with a release, a check that the site is free, and a new `Occupy` that succeeds, followed by the same death check. A release that handed back more than one slot would pass the check that the site is free but fail here, because the extra `Occupy` would be accepted. `ExpectHeldBy` does not fit at this point: the test calls the site directly, so the extractor never learns of a resource, and I check the site's side alone.

@@ -3,7 +3,8 @@
  * lies on a free site, and it earns income for a connected team while attached. Its death frees
  * the site again. The site has its own tint and occupancy, and it takes no harm. Attaching is an
  * explicit AttachToResource call after placement: the site records its user and becomes
- * unavailable, and Release or the extractor's death undoes that.
+ * unavailable, and Release or the extractor's death undoes that. A site given back can be taken
+ * again, by an extractor of either side.
  */
 #include "nodes/ExtractorNode.h"
 #include "nodes/MainNode.h"
@@ -21,6 +22,28 @@
     EXPECT_NEAR(pR, tint[0], 1e-6);
     EXPECT_NEAR(pG, tint[1], 1e-6);
     EXPECT_NEAR(pB, tint[2], 1e-6);
+}
+
+// The link is kept on both ends, so both are checked.
+void ExpectHeldBy(const CResourceNode& pSite, const CExtractorNode& pExtractor)
+{
+    EXPECT_FALSE(pSite.IsAvailable());
+    EXPECT_EQ(&pExtractor, pSite.GetUser());
+    EXPECT_EQ(&pSite, pExtractor.GetResource());
+}
+
+void ExpectFree(const CResourceNode& pSite)
+{
+    EXPECT_TRUE(pSite.IsAvailable());
+    EXPECT_EQ(nullptr, pSite.GetUser());
+}
+
+// One 16 ms step of a single extractor, its last flow cleared first and its worth brought up to date.
+void RunStep(CExtractorNode& pExtractor)
+{
+    pExtractor.BeginStep();
+    pExtractor.Update(16);
+    pExtractor.UpdateWorth();
 }
 } // namespace
 
@@ -33,17 +56,19 @@
     auto* off = Place(new CExtractorNode, 200.0f, 211.0f);
     off->AttachToResource();
     EXPECT_FALSE(off->HasResource());
-    EXPECT_TRUE(site->IsAvailable());
+    ExpectFree(*site);
 
     near->AttachToResource();
-    EXPECT_EQ(site, near->GetResource());
-    EXPECT_FALSE(site->IsAvailable());
-    EXPECT_EQ(near, site->GetUser());
-
-    // A taken site is no longer offered.
+    ExpectHeldBy(*site, *near);
+
+    // A taken site is no longer offered to either side, and a refusal leaves its user in place.
     auto* second = Place(new CExtractorNode, 200.0f, 200.0f);
+    auto* rival = Place(new CExtractorNode, 200.0f, 200.0f, 2);
     second->AttachToResource();
+    rival->AttachToResource();
     EXPECT_FALSE(second->HasResource());
+    EXPECT_FALSE(rival->HasResource());
+    ExpectHeldBy(*site, *near);
 }
 
 TEST_F(ExtractorNodeTest, EarnsWhileOnASiteAndConnected)
@@ -88,6 +113,34 @@
     EXPECT_EQ(health - 8000, extractor->GetHealth());
 }
 
+TEST_F(ExtractorNodeTest, ReleaseStopsTheIncomeUntilTheSiteIsTakenAgain)
+{
+    auto* main = Place(new CMainNode, 100.0f, 100.0f);
+    auto* site = Place(new CResourceNode, 200.0f, 100.0f, 0);
+    auto* extractor = Place(new CExtractorNode, 200.0f, 100.0f, 1, main);
+    extractor->AttachToResource();
+    EmptyStock(1);
+    RunStep(*extractor);
+    EXPECT_EQ(16000, World().GetTeam(1).GetEnergy());
+
+    extractor->ReleaseResource();
+    ExpectFree(*site);
+    EXPECT_FALSE(extractor->HasResource());
+    RunStep(*extractor);
+    // Still connected, so the missing site alone stops the income.
+    EXPECT_TRUE(extractor->IsConnected());
+    EXPECT_EQ(16000, World().GetTeam(1).GetEnergy());
+    EXPECT_EQ(0, extractor->GetEnergyFlow());
+    EXPECT_EQ(0.0f, extractor->GetWorth());
+
+    extractor->AttachToResource();
+    ExpectHeldBy(*site, *extractor);
+    RunStep(*extractor);
+    EXPECT_EQ(32000, World().GetTeam(1).GetEnergy());
+    EXPECT_EQ(1000000, extractor->GetEnergyFlow());
+    EXPECT_EQ(1000.0f, extractor->GetWorth());
+}
+
 TEST_F(ExtractorNodeTest, DeathFreesTheSite)
 {
     // The sprite id is mapped to the shared sprite before the node is built.
@@ -98,14 +151,54 @@
     extractor->AttachToResource();
     extractor->TakeDamage(10000000, CVector2(205.0f, 110.0f), DAMAGE_BEAM, nullptr);
     EXPECT_FALSE(extractor->IsAlive());
-    EXPECT_TRUE(site->IsAvailable());
-    EXPECT_EQ(nullptr, site->GetUser());
+    ExpectFree(*site);
     EXPECT_TRUE(main->GetPowered().empty());
     // The ghost is the first effect of the death.
     bool ghost = false;
     for (const NodeGraphic& g : m_graphics)
         ghost = ghost || (g.lifetime == 1000 && g.position == CVector2(205.0f, 100.0f));
     EXPECT_TRUE(ghost);
+
+    // The next extractor on the same spot gets the site.
+    auto* replacement = Place(new CExtractorNode, 205.0f, 100.0f, 2, main);
+    replacement->AttachToResource();
+    ExpectHeldBy(*site, *replacement);
+}
+
+TEST_F(ExtractorNodeTest, PowerCutKeepsTheSiteUntilDeathFreesIt)
+{
+    auto* main = Place(new CMainNode, 100.0f, 100.0f);
+    auto* site = Place(new CResourceNode, 200.0f, 100.0f, 0);
+    auto* extractor = Place(new CExtractorNode, 200.0f, 100.0f, 1, main);
+    auto* rival = Place(new CExtractorNode, 200.0f, 100.0f, 2);
+    extractor->AttachToResource();
+    extractor->CutPower();
+    EXPECT_EQ(0, extractor->GetTeam());
+    rival->AttachToResource();
+    EXPECT_FALSE(rival->HasResource());
+    ExpectHeldBy(*site, *extractor);
+
+    extractor->TakeDamage(10000000, CVector2(200.0f, 110.0f), DAMAGE_BEAM, nullptr);
+    EXPECT_FALSE(extractor->IsAlive());
+    ExpectFree(*site);
+    rival->AttachToResource();
+    ExpectHeldBy(*site, *rival);
+}
+
+TEST_F(ExtractorNodeTest, DeathOfAFormerUserLeavesTheNewOneInPlace)
+{
+    auto* main = Place(new CMainNode, 100.0f, 100.0f);
+    auto* site = Place(new CResourceNode, 200.0f, 100.0f, 0);
+    auto* former = Place(new CExtractorNode, 200.0f, 100.0f, 1, main);
+    auto* heir = Place(new CExtractorNode, 200.0f, 100.0f, 2);
+    former->AttachToResource();
+    former->ReleaseResource();
+    heir->AttachToResource();
+    ExpectHeldBy(*site, *heir);
+
+    former->TakeDamage(10000000, CVector2(200.0f, 110.0f), DAMAGE_BEAM, nullptr);
+    EXPECT_FALSE(former->IsAlive());
+    ExpectHeldBy(*site, *heir);
 }
 
 TEST_F(ExtractorNodeTest, SiteColourFollowsItsOccupancy)
@@ -134,8 +227,16 @@
     site->Release(&user);
     site->Update(250);
     EXPECT_EQ(750, site->GetOccupancy().GetValue());
+    ExpectTint(*site, 0.425f, 0.55f, 0.425f);
     site->Update(5000);
     EXPECT_EQ(0, site->GetOccupancy().GetValue());
+    ExpectTint(*site, 0.5f, 0.7f, 0.5f);
+
+    // Taken again, it blends the same way: a quarter of the shift after 250 ms.
+    site->Occupy(&user, CExtractorNode::RADIUS);
+    site->Update(250);
+    EXPECT_EQ(250, site->GetOccupancy().GetValue());
+    ExpectTint(*site, 0.475f, 0.65f, 0.475f);
 }
 
 TEST_F(ExtractorNodeTest, SitesIgnoreAllHarmAndNeverDecay)
@@ -165,4 +266,11 @@
     EXPECT_DEATH(site.Release(nullptr), "pUser");
     site.Occupy(&user, 15.0f);
     EXPECT_DEATH(site.Occupy(&user, 15.0f), "m_freeSlots");
-}
+
+    // A release gives back one slot and no more.
+    site.Release(&user);
+    ExpectFree(site);
+    site.Occupy(&user, 15.0f);
+    EXPECT_EQ(&user, site.GetUser());
+    EXPECT_DEATH(site.Occupy(&user, 15.0f), "m_freeSlots");
+}
